In buildDataSets, the loop over a block's equipment numbers works out facts that belong to the whole block: the holding logical device, the data set name and the aggregation text. It also keeps a null check that cannot take effect, and report members get their whole-object form separately from the GOOSE rule that yields the same form. This hides when a new data set is started and when one is shared. Please simplify it so that block-level decisions are made once per kind and the loop holds just the per-equipment work. The data sets built for text cells must stay the same.

The loop over `equipments` in `buildDataSets` mixes two levels of decisions. The lookup of `holder` depends on `row` and `kind`, and so do `dataSetName`, `aggregation` and `perEquipment`. None of them changes from one equipment number to the next, yet each is computed again on every pass. What really varies per equipment is the lookup in `devicesByEquipment` and the list of signals.

The cost in run time is small, but the cost in reading is not. The `continue` after the `holder` lookup looks as if it skips one equipment, while in fact it skips every equipment of that kind, because the condition gives the same answer each time. With the lookup placed before the inner loop, the same `continue` skips the kind as a whole, which is what its comment already says.

The test `if (!current)` is dead code. When `perEquipment` is true, `current` is assigned on each pass that reaches it. When it is false, `first` is true on the first pass and the only earlier exit is the missing holder, which then applies to all passes. So `current` is always set at that point, and the check suggests a case that does not exist.

I replace `first` and that check with one condition: a data set is started when there is none yet or when `perEquipment` holds. The name is set in the same branch, so a shared data set is named once instead of once per equipment. The existing guard on `own` stays ahead of it, so `own->second` is dereferenced only when the device was found.

Take a block that is not unique, with equipment numbers 3 and 7. Today the pass for 3 creates the data set and names it, and the pass for 7 looks up the holder again, skips the creation and sets the same name a second time. After the change the pass for 3 finds `current` empty and creates and names the data set, and the pass for 7 goes straight to its signals. Both give one data set with the items of 3 followed by those of 7.

Now take a unique report with the same two numbers, where 3 has no entry in `devicesByEquipment`. Today 3 is skipped and 7 gets its own data set because `perEquipment` is true. The new condition gives the same result, since the guard still skips 3 and 7 still starts a data set in its own device. If both devices exist, 7 does not reuse the data set of 3, because `perEquipment` forces a new one even when `current` is set.

The second awkward point is the suffix selection. A report member always gets the single empty suffix, and `gooseMembers` returns exactly that for the aggregation text "объект целиком". The two branches therefore express one rule twice. I give that text a name, let a report use it as its aggregation, and let the suffix function serve both kinds. The function then needs a name and a comment that no longer speak of GOOSE alone.

The suffix function takes the member row instead of the `discrete` flag, so that it asks for the signal class only after the whole-object case has returned. Had I kept the flag, every report member would have its class read for no purpose, which today's conditional expression avoids. For a GOOSE data set of whole objects the class is no longer read either. `getSignalClass` only returns a code according to its declaration, so no result depends on that call.

I considered moving the whole member loop into a helper as well. It would need the data set, its name, the aggregation, the signals and the set of members already reported, and that many parameters would hide more than the shorter function gains. Choosing the name is different: it depends only on the kind and the row, so it becomes a small function and the caller reads as a plain sequence of block-level values.

There is one difference in when cells are read. The name is now taken before the equipment loop, so it is read even for a unique report none of whose equipments has a logical device; nothing is created in that case, as today. In the other direction, "#gse_aggr_type" is no longer read for reports. `getText` raises an error only for a value without a text form, so for text cells neither shift can be noticed. An empty equipment set still creates nothing, because creation stays inside the loop.

A test should pin down the document for four cases: a shared report over two equipments, a unique report over two equipments, a unique report with one device left out, and a block that has a holder for only one kind. For GOOSE it should compare the paths under the three aggregation texts, with a discrete and an analog member. With "только  \"stVal. q\"" the discrete member gives the `$stVal` and `$q` paths and the analog one gives none, while a report over the same signals lists each plain reference once. These expectations hold for the present code too, so the tests can be written first.

@@ -18,12 +18,16 @@
 
 enum class Kind { Report, Goose };
 
-// The attribute suffixes of a GOOSE data set member by the row's aggregation text; empty when a signal of this
-// class contributes nothing. An empty suffix stands for the whole object.
-std::vector<std::string> gooseMembers(std::string_view aggregation, bool discrete)
+// The "#gse_aggr_type" text that asks for whole objects; a report data set always lists its members that way.
+constexpr std::string_view kWholeObject = "объект целиком";
+
+// The attribute suffixes of a data set member by the aggregation text; empty when a signal of this class
+// contributes nothing. An empty suffix stands for the whole object.
+std::vector<std::string> memberSuffixes(std::string_view aggregation, const _mapColumnPCell& member)
 {
-    if (aggregation == "объект целиком")
+    if (aggregation == kWholeObject)
         return {""};
+    const bool discrete = getSignalClass(member, false) == sigclass::kDiscrete;
     if (aggregation == "только \" stVal. q. t\"" && discrete)
         return {"$stVal", "$q", "$t"}; // attribute names, not a special tag
     if (aggregation == "только  \"stVal. q\"" && discrete)
@@ -42,6 +46,14 @@
     return true;
 }
 
+// The name of the block's data sets of that kind; a report without a data set name takes the block's own.
+std::string getDataSetName(Kind kind, const _mapColumnPCell& row)
+{
+    if (kind == Kind::Goose)
+        return row.getText(special::GOOSE_UNIQUE_DS->name);
+    return getTrimmedCellText(row, "#dataset_name", row.getText("#ctrl_block_name"));
+}
+
 } // namespace
 
 void buildDataSets(ServerModelBuild& build)
@@ -52,29 +64,25 @@
         if (found == build.controlBlocks.end())
             continue;
         const _mapColumnPCell& row = found->second;
-        const bool unique = equipments.size() > 1 && row.contains("#rpt_unique");
         for (const Kind kind : {Kind::Report, Kind::Goose}) {
+            const auto holder = build.devicesByName.find(
+                row.getText(kind == Kind::Report ? special::Report_LDev->name : special::GOOSE_LDev->name));
+            if (holder == build.devicesByName.end())
+                continue; // the block has no control block of this kind
+            // A unique report has a data set per equipment; any other block has one for all of them.
+            const bool perEquipment = kind == Kind::Report && equipments.size() > 1 && row.contains("#rpt_unique");
+            const std::string dataSetName = getDataSetName(kind, row);
+            const std::string aggregation =
+                kind == Kind::Report ? std::string(kWholeObject) : row.getText("#gse_aggr_type");
             std::shared_ptr<IXMLServerConfig_LDevice_DataSetList_DS> current;
             for (const EquipmentNumber equipment : equipments) {
-                const bool first = equipment == *equipments.begin();
-                const auto holder = build.devicesByName.find(
-                    row.getText(kind == Kind::Report ? special::Report_LDev->name : special::GOOSE_LDev->name));
-                if (holder == build.devicesByName.end())
-                    continue; // the block has no control block of this kind
-                const bool perEquipment = kind == Kind::Report && unique;
                 const auto own = build.devicesByEquipment.find(equipment);
                 if (perEquipment && own == build.devicesByEquipment.end())
                     continue; // a logical device left out holds no data set
-                IXMLServerConfig_LDevice& owner = perEquipment ? *own->second : *holder->second;
-                if (first || perEquipment)
-                    current = owner.get_DataSetList()->add();
-                if (!current)
-                    continue;
-                const std::string dataSetName =
-                    kind == Kind::Goose ? row.getText(special::GOOSE_UNIQUE_DS->name)
-                                        : getTrimmedCellText(row, "#dataset_name", row.getText("#ctrl_block_name"));
-                current->set_name(dataSetName);
-                const std::string aggregation = row.getText("#gse_aggr_type");
+                if (!current || perEquipment) {
+                    current = (perEquipment ? own->second : holder->second)->get_DataSetList()->add();
+                    current->set_name(dataSetName);
+                }
 
                 for (const stSignalData& signal : build.blockGroups[equipment][blockName]) {
                     const _mapColumnPCell& member = *signal.row;
@@ -84,11 +92,7 @@
                         continue;
                     }
                     const std::string reference = makeObjectReference(member);
-                    const std::vector<std::string> suffixes =
-                        kind == Kind::Report
-                            ? std::vector<std::string>{""}
-                            : gooseMembers(aggregation, getSignalClass(member, false) == sigclass::kDiscrete);
-                    for (const std::string& suffix : suffixes)
+                    for (const std::string& suffix : memberSuffixes(aggregation, member))
                         current->add()->set_path(reference + suffix);
                 }
             }
